The tool bar's family, size and bold changes on the Korean text area each repeat the same steps: copy the current font, alter one property, apply the result. Only the altered property differs, so the repetition hides what each function is for, and the copies could drift apart. The shared steps should be written once, with the resulting fonts and the public functions unchanged.

SetFamily, SetPointSize and SetBold have the same three-statement body. Each copies font() into a local QFont, calls one setter on the copy, and passes the copy to ApplyFont. The only real content of each function is its setter and its argument; the other two statements are boilerplate. The repetition exists because QFont setters modify the object in place and return void, so a changed font cannot be written as a single expression. Each function therefore needs a named local.

I want a small file-local function that takes a font by value, applies one setter to it and returns it. FontWith does this with a pointer to a QFont member function and the value for it. SetFamily then becomes a single call to ApplyFont with FontWith(font(), &QFont::setFamily, family), and the other two follow the same pattern. Taking the font by value replaces the explicit local copy, so the widget's own font is still changed only through ApplyFont. That matters because ApplyFont is what keeps the area and its hidden buffer on one font.

A private member function that does the copying and the applying together would be slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the copying depends on the class. Passing a lambda instead of a member pointer would also work, but each caller would then need a capture and a parameter just to make one setter call, which brings back much of the noise I want to remove. Keeping ApplyFont visible in each of the three functions also shows directly that the change goes through it.

The results stay the same. Suppose the area's font is 12 points and not bold. Today SetPointSize(16) copies that font, sets the copy to 16 points and applies it, still not bold. With FontWith, the by-value parameter is that copy, setPointSize receives 16, and ApplyFont gets the same 16-point, non-bold font. A following SetBold(true) starts from font() again and gives 16 points and bold in both versions. FontWith does not check its value, so an unusual size reaches QFont::setPointSize exactly as it does now. The template deduces the setter's type from its address, which works because setFamily, setPointSize and setBold each have a single signature in QFont; an overloaded setter would need a cast.

The main window calls these three functions for tool bar changes, and their signatures do not move, so no caller has to change. No new include is needed either, since QFont is already used here and the call through the member pointer is plain language syntax. A useful test would call the three setters in sequence and check after each call that the named property has changed and the other two have kept their values. It should also compare the font returned by BufferText with the area's font, because a setter that bypassed ApplyFont would show up there first.

@@ -18,6 +18,18 @@
 #include <QTextEdit>
 
 namespace kirogi {
+
+namespace {
+
+// The given font with one property changed: set is the QFont setter of that property, value what
+// it is given. The font is taken by value, so the caller's own font stays as it is.
+template <class Setter, class Value>
+QFont FontWith(QFont font, Setter set, const Value& value) {
+    (font.*set)(value);
+    return font;
+}
+
+} // namespace
 
 QString HorBarCaption() {
     return QStringLiteral("韓国語エリアに横方向のスクロールバーを配置");
@@ -76,21 +88,15 @@
 }
 
 void KoreanTextArea::SetFamily(const QString& family) {
-    QFont f = font();
-    f.setFamily(family);
-    ApplyFont(f);
+    ApplyFont(FontWith(font(), &QFont::setFamily, family));
 }
 
 void KoreanTextArea::SetPointSize(int size) {
-    QFont f = font();
-    f.setPointSize(size);
-    ApplyFont(f);
+    ApplyFont(FontWith(font(), &QFont::setPointSize, size));
 }
 
 void KoreanTextArea::SetBold(bool bold) {
-    QFont f = font();
-    f.setBold(bold);
-    ApplyFont(f);
+    ApplyFont(FontWith(font(), &QFont::setBold, bold));
 }
 
 void KoreanTextArea::SetMainMemoScrollBars() {
